When PrintsNamesAsTheyAreNeverAsFormats fails, the message gives two equal position numbers and says nothing about what the report contained. A mangled area name, especially one with a byte outside ASCII, then has to be tracked down in a debugger. A failure should name the area whose heading is missing and quote the report text, with unprintable bytes readable. What the test accepts should stay the same.

PrintsNamesAsTheyAreNeverAsFormats looks for two heading lines with report.find and compares each result with std::string::npos through EXPECT_NE. The condition is right, but the assertion only receives two integers. When a heading is missing, both of them are npos, so the message shows the source expression and the same huge number twice. The report, which holds the evidence, never reaches the output.

That matters here because the test exists to catch subtle damage to a name. Suppose the renderer used the second name as a format and %% shrank to one sign. The heading might then read "Area %d%" or carry some stray number, and each possibility points to a different fault. Under the present lines both give the same output on a 64-bit platform: 18446744073709551615 vs 18446744073709551615. With the new lines the failure says there is no heading line for area "%d%%" and then quotes the whole report, so the damaged heading can be read directly.

I put the search into a small predicate, has_area_heading, that returns ::testing::AssertionResult, and call it through EXPECT_TRUE. Streaming the report after each EXPECT_NE would also work, but it would repeat the same text at both checks and keep the useless pair of numbers. Comparing the entire report with EXPECT_EQ would show the text too, but it would tie this test to the order of the two areas and to every figure line, and the existing comment says that the order is deliberately not checked. The gtest name needs its leading colons, because the project has its own testing namespace inside tarnwick, which an unqualified testing would find first.

The first name ends in the byte \xE4, which is not valid UTF-8 on its own. Streamed raw, it could show up as a replacement character or vanish in a terminal or a CI log, which would hide exactly the fault being looked for. I therefore pass both the name and the report through ::testing::PrintToString, which writes such a byte as an escape. Newlines come out as \n too, so the quoted report is one long line. I accept that, because this report is short and the exact bytes matter more than the layout.

The match itself must not loosen. The predicate builds "\nArea " + name + "\n", so for "%d%%" it searches for the same string as the present literal, and a cut or extended name still fails. The remark about the newlines moves to the predicate, where they now are, while the remark about order stays in the test. I also give each name a constant that serves both the table and the check, so the name that goes in and the name that is expected cannot drift apart. Both checks remain EXPECT rather than ASSERT, so one run still reports both names if both are damaged.

@@ -24,6 +24,18 @@
         TextReport text(out, /*mark_passthru=*/false);
         compute_report(tables, settings, {}, text);
     });
+}
+
+// Whether the report has the heading line of the area called `name`. The newlines on both sides
+// make the match cover the whole line, so a cut or extended name fails. The failure message quotes
+// the name and the report with unprintable bytes escaped, so that a lost or changed byte shows.
+::testing::AssertionResult has_area_heading(const std::string& report, const std::string& name) {
+    if (report.find("\nArea " + name + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no heading line for area " << ::testing::PrintToString(name)
+           << "\n  in the report: " << ::testing::PrintToString(report);
 }
 
 // The node is listed although nothing was charged to it, and its shares come out as zeros, not as
@@ -111,15 +123,16 @@
     // Used as a format, %s and %n would make printf use arguments that were not passed, and %% in
     // the next name would shrink to one sign. The last byte is outside ASCII and must come through
     // unchanged.
-    tables.find_or_add_area("100%_FUN%s%n\xE4");
-    tables.find_or_add_area("%d%%").find_or_add_node(address("1:1/1"));
+    const std::string conversions = "100%_FUN%s%n\xE4";
+    const std::string doubled_sign = "%d%%";
+    tables.find_or_add_area(conversions);
+    tables.find_or_add_area(doubled_sign).find_or_add_node(address("1:1/1"));
 
     const std::string report = report_text(tables, {});
 
-    // The newlines on both sides make the match cover the whole heading line, so a cut or extended
-    // name fails. The order of the two areas is not checked.
-    EXPECT_NE(report.find("\nArea %d%%\n"), std::string::npos);
-    EXPECT_NE(report.find("\nArea 100%_FUN%s%n\xE4\n"), std::string::npos);
+    // The order of the two areas is not checked.
+    EXPECT_TRUE(has_area_heading(report, doubled_sign));
+    EXPECT_TRUE(has_area_heading(report, conversions));
 }
 
 }  // namespace
